When a check in the avatar save tests fails, the report often doesn't say what went wrong. A snapshot file that was never written ends in a string range exception, a missing text in the stored table shows up as two identical huge numbers, and a lost record is read through a null pointer. An older picture that could not be put in place goes unnoticed. Please make these failures name the file, the stored text or the ids concerned, and stop a test before it reads a record that is gone. What the tests expect of a save or a discard stays the same.

These tests judge the end of a session by four things: the avatar table in memory, the text in the PrefStore, the number of trips to the world and the snapshot file. The checks are sound when the program works. When it doesn't, several of them hide the cause, and a few turn a plain failure into an exception or undefined behaviour. That is what I want to put right, without changing what a save or a discard is expected to do.

The clearest case is the picture after a save. `Bytes` answers an empty string for a file that cannot be opened, and the test then calls `picture.substr(1, 3)`. If the save never writes the snapshot and no older file is there, the string has size 0 and position 1 lies past its end, so `substr` throws `std::out_of_range`. The report then talks about a string position and says nothing about a picture. With the new lines the same situation fails with the path of the file followed by "is missing".

The second example is a save that leaves the older picture alone. Today `substr(1, 3)` gives "n o", and the report compares that with "PNG". It is correct, but the reader has to work out where "n o" comes from, which is why the present code carries a comment about it. Under the new lines the message says the file is not a PNG file and gives "16 bytes, starting with" and the quoted text "an older picture". The first 16 bytes happen to hold that whole text, so the cause is plain at once.

I considered keeping `Bytes` and putting an `ASSERT_FALSE(picture.empty())` in front of the `substr`. That avoids the exception, but it still cannot tell a missing file from an empty one, because both arrive as an empty string. Having the read itself return a `::testing::AssertionResult` keeps the two apart and carries the path along. It also lets the tests keep their `EXPECT_TRUE` style, with the explanation coming from the helper.

The PNG check needs its own length guard. A file with fewer than four bytes cannot hold the leading byte and the three letters, so `HasPng` tests the size before it takes the substring. An empty file therefore reports "0 bytes" instead of throwing. The rule for accepting a file is otherwise the present one: three characters from index 1 equal to "PNG".

The discard test has a related problem in the other direction. It compares the whole file with "someone's picture" through `EXPECT_EQ`, so if a discard wrongly wrote a snapshot, the failure would print the entire PNG. I want the size and the first bytes only. `Summary` produces that for both picture checks, and `PrintToString` escapes bytes that are not text, so the message stays readable in a terminal.

Setting up the older picture is unchecked as well. Both tests write through a temporary `std::ofstream` and never look at its state. If that write fails, the discard test blames the session for a file that was never there. The save test is worse off: it can pass without having replaced anything, which is half of what its name claims. `WritePicture` checks the stream after opening and again after `close()`, because a buffered write may only fail when it is flushed.

I leave `fs::create_directories` in its throwing form inside `WritePicture`. The `filesystem_error` it throws normally already names the path and the system error, so converting it to an assertion result would add lines without adding information. Only the streams fail silently, so only they need explicit checks.

The text checks on the table have a different weakness. `EXPECT_NE(StoredText().find(...), std::string::npos)` fails by printing the value of `npos` twice, on a 64-bit build 18446744073709551615 against itself. That says the text was absent but not what was stored instead. `StoredTextHas` shows the stored text, so a wrong colour after "shirt_001" can be read straight from the message. It treats an empty text separately, because then the interesting fact is that no table was stored at all.

Records looked up by id deserve the same care. `GetAvatarObject` answers null for an id without a record, and the test that discards an edit reads `->hair` straight from that result. If a discard ever dropped record 2, the test would dereference a null pointer and probably take the whole test binary down with it. An `ASSERT_NE` first turns that into an ordinary failure of this one test.

A null record alone doesn't tell whether nothing was saved or whether it was saved under the wrong id. `TableIds` lists the ids in the `SaveAvatarData` table to answer that. For a new avatar expected under id 1 but stored under 2, the message ends with "the table holds the ids 2". With nothing stored it says that the table is empty. `avatarObjects` is a public map, so reading its keys needs nothing new from the data class.

The test that saves an edited avatar holds a pointer to record 4 across the save and then reads `pants` and `body` through it. Its address check is an `EXPECT_EQ`, so if the save replaced the record instead of overwriting it, the test would go on to read through a pointer that may be dead. That check has to become an `ASSERT_EQ`. I put the count check before it, so that both facts are still reported when the record has been replaced.

Stopping there means that the later checks on the picture and the trip to the world do not run in that one failing case. I accept that, since the record is already wrong and reading a dead object could bury the real failure. The PNG check stays an `EXPECT_TRUE`, so after a bad picture the test still tries `LoadPNG`, which then has a message of its own when it makes no sprite.

These helpers sit in the fixtures next to the functions they build on. They need no new include, because the file already uses the gtest macros along with `<fstream>`, `<iterator>` and `<string>`. No separate test of the helpers seems worthwhile: their success paths run in the existing cases, and the failure paths are a few plain branches. What has to be confirmed is that each case still passes, as every condition for passing is at least as strict as before.

@@ -31,6 +31,28 @@
         Exit().onGotoWorld = [this] { ++wentToWorld; };
     }
     bool Stored(const std::string& key) { return engine::PrefStore::Current()->HasKey(key); }
+    // Whether the stored avatar table contains `part`. A failure shows the table itself, since the
+    // position that find() answers does not tell what was written instead.
+    ::testing::AssertionResult StoredTextHas(const std::string& part) {
+        const std::string text = StoredText();
+        if (text.empty()) {
+            return ::testing::AssertionFailure()
+                   << "no avatar table was stored, so " << part << " is not in it";
+        }
+        if (text.find(part) == std::string::npos) {
+            return ::testing::AssertionFailure() << part << " is not in the stored table " << text;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The ids in the SaveAvatarData table, for the message of a check that misses a record: it
+    // tells a record saved under a wrong id from one that was not saved.
+    static std::string TableIds() {
+        std::string ids;
+        for (const auto& entry : SaveAvatarData::Instance()->avatarObjects) {
+            ids += (ids.empty() ? "" : ", ") + std::to_string(entry.first);
+        }
+        return ids.empty() ? "the table is empty" : "the table holds the ids " + ids;
+    }
 
     int wentToWorld = 0;
 };
@@ -44,11 +66,11 @@
     manager->CloseAvatarWindow(true);
 
     const AvatarObjectBase* stored = SaveAvatarData::Instance()->GetAvatarObject(1);
-    ASSERT_NE(stored, nullptr);
+    ASSERT_NE(stored, nullptr) << TableIds();
     EXPECT_NE(stored, &avatar->m_base);  // a copy
     EXPECT_EQ(RecordText(*stored), RecordText(avatar->m_base));
-    EXPECT_NE(StoredText().find("\"nick_name\":\"Tavo\""), std::string::npos);
-    EXPECT_NE(StoredText().find("shirt_001,255/255/255"), std::string::npos);
+    EXPECT_TRUE(StoredTextHas("\"nick_name\":\"Tavo\""));
+    EXPECT_TRUE(StoredTextHas("shirt_001,255/255/255"));
     EXPECT_TRUE(Stored("SaveUserData"));
     EXPECT_EQ(wentToWorld, 1);
 }
@@ -87,7 +109,9 @@
 
     // The session edits the avatar's own record, so hair_002 never reached the table and the hair
     // of BasicRecord() is still there.
-    EXPECT_EQ(SaveAvatarData::Instance()->GetAvatarObject(2)->hair, "hair_001,10/20/30");
+    const AvatarObjectBase* stored = SaveAvatarData::Instance()->GetAvatarObject(2);
+    ASSERT_NE(stored, nullptr) << "the discard lost the record; " << TableIds();
+    EXPECT_EQ(stored->hair, "hair_001,10/20/30");
     EXPECT_EQ(StoredText(), "");
 }
 
@@ -144,11 +168,62 @@
         return engine::Folders::Current()->persistentData() / "Avatars" /
                ("avatar_" + std::to_string(aid) + ".png");
     }
-    // Read in binary, since text mode may change line-end bytes on some platforms. A file that
-    // cannot be opened gives an empty string.
-    static std::string Bytes(const fs::path& file) {
+    // Puts `content` in the snapshot's place before a session. The end of the session is judged
+    // against this file, so a write that fails has to stop the test at once.
+    ::testing::AssertionResult WritePicture(std::int64_t aid, const std::string& content) const {
+        const fs::path file = SnapshotFile(aid);
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        if (!out) {
+            return ::testing::AssertionFailure() << "cannot open " << file.string() << " to write";
+        }
+        out << content;
+        // Closed by hand: a buffered write may fail only when it is flushed.
+        out.close();
+        if (!out) {
+            return ::testing::AssertionFailure() << "cannot write all of " << file.string();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Read in binary, since text mode may change line-end bytes on some platforms. A file that is
+    // missing or cannot be opened is a failure, not an empty picture.
+    ::testing::AssertionResult ReadPicture(std::int64_t aid, std::string& content) const {
+        const fs::path file = SnapshotFile(aid);
         std::ifstream in(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        if (!in) {
+            return ::testing::AssertionFailure()
+                   << file.string() << (fs::exists(file) ? " cannot be opened" : " is missing");
+        }
+        content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return ::testing::AssertionSuccess();
+    }
+    // The size and the first bytes of a picture file, for messages; a whole PNG would flood them.
+    static std::string Summary(const std::string& content) {
+        return std::to_string(content.size()) + " bytes, starting with " +
+               ::testing::PrintToString(content.substr(0, 16));
+    }
+    // A PNG file starts with one non-text byte followed by the letters PNG, hence three characters
+    // from index 1.
+    ::testing::AssertionResult HasPng(std::int64_t aid) const {
+        std::string content;
+        const ::testing::AssertionResult read = ReadPicture(aid, content);
+        if (!read) return read;
+        if (content.size() < 4 || content.substr(1, 3) != "PNG") {
+            return ::testing::AssertionFailure()
+                   << SnapshotFile(aid).string() << " is not a PNG file: " << Summary(content);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the snapshot's file holds exactly `expected`.
+    ::testing::AssertionResult HasPicture(std::int64_t aid, const std::string& expected) const {
+        std::string content;
+        const ::testing::AssertionResult read = ReadPicture(aid, content);
+        if (!read) return read;
+        if (content != expected) {
+            return ::testing::AssertionFailure()
+                   << SnapshotFile(aid).string() << " has changed: " << Summary(content);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     testsupport::TempFolder data{"tavo-edit-data"};
@@ -161,8 +236,7 @@
     // Kept to show that the save writes into this same entry: the address is compared afterwards,
     // and the new pants and body are read through it.
     AvatarObjectBase* stored = SaveAvatarData::Instance()->GetAvatarObject(4);
-    fs::create_directories(SnapshotFile(4).parent_path());
-    std::ofstream(SnapshotFile(4), std::ios::binary) << "an older picture";
+    ASSERT_TRUE(WritePicture(4, "an older picture"));
     AvatarManager::s_res_name = kFullSet;
     AvatarManager::s_aid = 4;
     BuildDrawnScene();
@@ -175,25 +249,24 @@
 
     manager->CloseAvatarWindow(true);
 
-    EXPECT_EQ(SaveAvatarData::Instance()->GetAvatarObject(4), stored);  // in place
-    EXPECT_EQ(SaveAvatarData::Instance()->CountAvatar(), 1);
+    EXPECT_EQ(SaveAvatarData::Instance()->CountAvatar(), 1) << TableIds();
+    // In place. Were the record another object now, `stored` might point to a dead one, so the
+    // test must not read through it.
+    ASSERT_EQ(SaveAvatarData::Instance()->GetAvatarObject(4), stored)
+        << "the save did not keep the record's object; " << TableIds();
     EXPECT_EQ(stored->pants, "body_002_pants_003,255/255/255");
     EXPECT_EQ(AvatarObjectBase::GetSpriteName(stored->body), "body_002");
     // The picture is written off the frame; the scene may change meanwhile.
     engine::Renderer::Current()->WaitForFileWrites();
-    const std::string picture = Bytes(SnapshotFile(4));
-    // A PNG file starts with one non-text byte followed by the letters PNG, hence three characters
-    // from index 1. The old content would give "n o" here.
-    EXPECT_EQ(picture.substr(1, 3), "PNG");
+    EXPECT_TRUE(HasPng(4));
     auto sprite = AvatarSnap::LoadPNG(4);
-    ASSERT_NE(sprite, nullptr);
+    ASSERT_NE(sprite, nullptr) << "LoadPNG made no sprite for avatar 4";
     EXPECT_GT(sprite->rect().width, 0);
     EXPECT_EQ(wentToWorld, 1);
 }
 
 TEST_F(SaveWithSnapshot, DiscardingLeavesThePictureAlone) {
-    fs::create_directories(SnapshotFile(1).parent_path());
-    std::ofstream(SnapshotFile(1), std::ios::binary) << "someone's picture";
+    ASSERT_TRUE(WritePicture(1, "someone's picture"));
     AvatarManager::s_type = 2;
     BuildDrawnScene();
     app.Step();
@@ -204,7 +277,7 @@
 
     manager->CloseAvatarWindow(false);
 
-    EXPECT_EQ(Bytes(SnapshotFile(1)), "someone's picture");
+    EXPECT_TRUE(HasPicture(1, "someone's picture"));
 }
 
 }  // namespace
